When a check fails in the test that runs a waiting writer against a reader, the test body returns while the writer thread is still running, and that takes down the whole test program instead of failing one test. The same test can read past its buffer if a record arrives with a wrong length, and it starts the writer even if no ring could be created.

Such faults should show up as ordinary failures of this test, with the writer ended before the ring is freed, so that the remaining tests still run. A test should also show that a writer nobody reads from can be ended without dropping records.

The test WaitingWriterAndReaderLoseAndReorderNothing starts a std::thread called writer and then reads and compares records in the test body, using ASSERT macros. A fatal googletest assertion returns from the function that contains it. If ASSERT_GE(n, 0) or the comparison with std::to_string(next) fails, the body returns while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, and tests scheduled after this one do not run.

Joining the thread on that early return is necessary, but it is not enough. The writer retries rbuf_write_wait for as long as it returns a nonzero value, and its loop body is empty. Once the reader has returned, nobody takes records out. The ring has 8 slots and fills up until at most one is free, and from then on each call gives up with -1. A plain join would turn the crash into a hang, so the writer also needs a signal that the reader is gone.

I therefore want an atomic flag that the writer checks, and a small scope guard that sets the flag and then joins. The writer checks the flag before each record and again after each refused write. Both checks matter: the first ends a writer that still has room, and the second ends one that is stuck on a full ring. rbuf_write_wait waits at most twice, for up to 1000 ms each time, so the join should take roughly two seconds at worst.

A guard suits this better than cleanup code before each assertion, because the early returns are hidden inside the macros and the next assertion someone adds would be missed. Turning the ASSERTs into EXPECTs is no better, since the reader would go on parsing data already known to be wrong. Detaching the thread would be worse, because the writer would keep using h after the fixture frees the ring.

The order of destruction has to be right. The guard is declared after both the flag and the thread, so it is destroyed first, while both are still alive. It is a local of the test body, so the join is also finished before googletest calls TearDown, which probably is where the ring is freed. The guard tests joinable() before joining, so a body that has already joined the thread itself on the successful path is not affected.

The second fault is in parsing. The reader builds len from two bytes and passes it straight to the std::string constructor. The buffer holds 3 * 18 = 54 bytes. Suppose a read returns 7 bytes whose length field is damaged to 0xFF 0xFF. Today len is 65535 and the constructor reads 65535 bytes starting at offset 2, far past the buffer, which is undefined behaviour. With the new check, len is compared with n - pos - 2, which is 5 here, so the test fails with a message that names the length and the record number.

Two neighbouring cases need the same care. If a single byte remains at the end of a read, the length field itself is cut off, so pos + 2 must not exceed n before the two bytes are combined. The result n must also not be larger than the buffer, because otherwise the other two comparisons would be made against a bound that is itself wrong. A valid short record still passes: "19999" takes 7 bytes, so with pos at 0 and n at 7 its length of 5 equals the 5 bytes available.

The call to make has a related weakness. The helper probably checks the ring with an ASSERT of its own, and such an assertion leaves only the helper and not the test that called it. The test would then start a writer on a null ring. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on before any thread exists.

In a healthy run the flag is not set while records are still being exchanged, so the new way out would never be exercised there. I want a separate test for it. It uses a ring of 3 slots and a writer that keeps offering "x" with a 20 ms wait and no reader. Two records go in, and after that one slot is free and every further write is refused. Once two records are held, the guard's scope ends. The test then expects that the thread is no longer joinable, that the drop count is 0 and that a data read of 12 bytes returns "xx".

That test must not depend on lucky timing. If the flag were set immediately, the writer might not have stored anything yet, so the test polls held_records until it reaches 2, with a limit of 10000 ms. The poll sits inside the guard's scope, so a failure there also ends the writer properly. The existing checks all stay, including ASSERT_EQ(ret, 0) in the writer, and the records the reader expects are the same 20000 in the same order.

@@ -1,6 +1,7 @@
 // Ring of fixed-size slots: dropping, length widths, read modes, threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,6 +12,18 @@
 #include "libpal/memory/rbuf.h"
 
 namespace {
+
+// Sets `stop` and joins `thread` when its scope is left, also when a failed ASSERT returns early:
+// destroying a std::thread that is still joinable would end the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Checks a ring of fixed-size slots that overwrites its oldest records when full, or makes the
 // writer wait, depending on the write call. Tests first choose the ring's shape with make, then
@@ -187,22 +200,53 @@
   EXPECT_GE(os_clock_ms() - start, 14);
 }
 
+// What a failed check leaves behind: a writer with nobody reading. It must end when it is stopped,
+// and the records it could not place must not have pushed out older ones.
+TEST_F(RbufTest, WaitingWriterEndsWhenStoppedWithoutAReader) {
+  // The ASSERT in make leaves only make, so its failure is passed on before a thread starts.
+  ASSERT_NO_FATAL_FAILURE(make(3, 6));
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) rbuf_write_wait(h, "x", 1, 20);
+  });
+  {
+    StopAndJoin guard{stop, writer};
+    rbuf_stat st;
+    const int64_t start = os_clock_ms();
+    // Two records go in; with one slot free every further write is refused.
+    do {
+      os_sleep_ms(1);
+      ASSERT_EQ(rbuf_stats(h, &st), 0);
+    } while (st.held_records < 2 && os_clock_ms() - start < 10000);
+    EXPECT_EQ(st.held_records, 2u);
+  }
+  EXPECT_FALSE(writer.joinable());
+  EXPECT_EQ(rbuf_get_drop_count(h), 0u);
+  EXPECT_EQ(read(RBUF_READ_DATA, 12), "xx");
+}
+
 // A writer that waits for room and a reader draining in mode 0: nothing may
 // be dropped, lost or reordered.
 TEST_F(RbufTest, WaitingWriterAndReaderLoseAndReorderNothing) {
-  make(8, 16);
+  ASSERT_NO_FATAL_FAILURE(make(8, 16));
   constexpr uint32_t kRecords = 20000;
+  // Tells the writer that the reader has given up and will make no more room.
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < kRecords && !stop; ++i) {
       std::string rec = std::to_string(i);
       int ret;
       // A timeout only means that the reader was slow, so the same record is tried again until it
-      // is accepted.
+      // is accepted or the reader has given up.
       while ((ret = rbuf_write_wait(h, rec.data(), static_cast<uint32_t>(rec.size()), 1000)) != 0) {
+        if (stop) return;
       }
       ASSERT_EQ(ret, 0);
     }
   });
+  // Declared after `stop` and `writer`, so it is destroyed before them, and before TearDown frees
+  // the ring.
+  StopAndJoin guard{stop, writer};
   uint32_t next = 0;
   // Room for three full slots of 16 + 2 bytes; short records such as "19999" take 7, so more than
   // three can arrive at once.
@@ -214,6 +258,7 @@
   while (next < kRecords) {
     int n = rbuf_read(h, buf.data(), static_cast<uint32_t>(buf.size()), RBUF_READ_RECORDS, 5000);
     ASSERT_GE(n, 0);
+    ASSERT_LE(n, static_cast<int>(buf.size()));
     if (n == 0) {
       // The limit is twice the wait given to a single read, so one empty read is not taken for a
       // loss.
@@ -222,7 +267,11 @@
     }
     last_progress = os_clock_ms();
     for (int pos = 0; pos < n;) {
+      // A cut or wrong length has to fail here; used unchecked, it would lead the comparison below
+      // past the end of the buffer.
+      ASSERT_LE(pos + 2, n) << "cut length field at record " << next;
       uint32_t len = static_cast<unsigned char>(buf[pos]) | static_cast<unsigned char>(buf[pos + 1]) << 8;
+      ASSERT_LE(static_cast<int>(len), n - pos - 2) << "length " << len << " too large at record " << next;
       // The text is the record's own sequence number, so one comparison catches loss, repetition
       // and wrong order.
       ASSERT_EQ(std::string(&buf[pos + 2], len), std::to_string(next));
